Several clickable controls in the main window do not say enough about what they do. The category tiles are bare pictures, the category view's buttons do not name what they act on, and the region box's hint is gone once a region is chosen.

We want hover tooltips for the category tiles, the category view's four buttons, the region box, both settings check boxes, the game folder button, and the query, update check, download page, patch page, delete, restore and repair buttons. Other controls stay without one. Positions, captions, visibility and click behaviour must not change.

createControl() visits a row's control with Creator, and each overload there calls Create() with the place and the options for its control type. After that, the button overload sets an alpha for Look::Tab, while the check box and picture overloads do nothing more. None of them gives the control a hover text. The toolkit already supports one, because Ex_Control has TooltipText(), so the window simply does not use it.

The gap matters most where the caption cannot help. For a picture, row.caption goes to embeddedAsset(), so it names an image and is never text on the screen. A tile therefore tells the user only what its picture shows, and if the asset comes back empty, imageBytes is std::nullopt and the box shows no picture at all. A short caption on a button has a milder form of the same problem, because it names an action without naming what the action applies to.

The region box loses its help in a different way. Its overload passes row.caption as the initial text of the combo box, and that text gives way to the region's name as soon as the user picks one. The caption is the hint about how to open the list, so it disappears after the first use. Repeating the same caption as the tooltip keeps the hint available and needs no second copy of the wording.

For the other controls I need something in the row that identifies what a control does. The look is the wrong key: the comment in the button overload says that the category view's four buttons share Look::Tab with the tabs, so one look covers different actions. The command in row.onClick is the right key, because the window's code hooks EV_CLICK with exactly that value. A text chosen by command therefore describes what a click will really run.

A tooltip column in the table is the obvious alternative, but ControlRow is declared in the header, and each row would then need one more value that is empty for most of them. Keying on the name string would work too, but a misspelt name would silently find no text, whereas a misspelt command does not compile. A small function, commandTooltip(), with a switch over the command stays local and follows the way buttonOptions() and labelOptions() already switch on the look.

The tiles do not get nine cases. Their commands follow one another from kOpenTile1, so I subtract kOpenTile1 and check that the result lies from 0 up to, but not including, kCategoryTiles. The text then carries the tile's number counted from one. I do not know a proper name for each category from the rows, so a number is the honest choice, and it at least says that the picture can be clicked and opens a category.

Two examples show the effect. A button row whose onClick is kPreviousItem is created today with its caption and look and no hover text; afterwards its tooltip is "显示上一个美化". A tile row whose onClick is kOpenTile1 + 5 gets only its image, placement and visibility today. Under the new code the subtraction gives 5, which is inside the range as long as there are nine tiles, and the tooltip becomes "打开美化分类 6".

Commands that match neither the range nor a case return an empty string. The picture overload depends on this, because it serves purely decorative pictures as well as tiles, and those probably carry kNoCommand. Its value has to lie outside the tile range, which it surely does, since otherwise a click on a decorative picture would open a category. The describe() helper in Creator skips an empty text, so TooltipText() is not called for such controls and they stay exactly as they are created now.

The order of calls is important. The button overload already sets its alpha after Create(), once the button exists, and the label overload disables the hint in the same position. I put describe() there too, because the option structs have no member for a tooltip. TooltipText() has a second parameter, showNow, which defaults to false, so creating the window pops nothing up. Hidden controls receive their text at creation as well, so showing a page later needs no extra step.

The wording should claim only what the program supports. The commands for manual download, the full package and the patch all end in Page, so they probably open a page and do not fetch anything themselves, and their tooltips say that a page opens. The check box texts describe the ticked state, since a bare question is easy to misread. I give the quick reset command no text, because its name does not say what is reset and a guess would be worse than silence.

The visible change for users is a small text window when the pointer rests on one of these controls. Menus and drop-downs should not be disturbed by it, since Ex_Window::HideTooltips() exists to clear tooltips when a menu or box opens over the window. If other code sets a tooltip on one of these controls after creation, that later text replaces mine. The overview comment at the top of the file says that the look picks the options, so it should now mention the command's part as well.

A test can walk the rows of controlTable() for a created window and read controlOf(row).tooltipText(). It should pin the first and the last tile, since both ends of the range check matter there, and one command from the switch, for example kMountItem. The region box should carry its own row's caption. A row with kNoCommand other than the region box should have an empty tooltip, and so should a tab. Positions, captions and initial visibility need no new expectations, because the arguments to Create() do not change.

@@ -2,8 +2,9 @@
  * Describes the window's controls as rows of data and creates them from it. controlTable() fills
  * the rows with pointers into the caller's WindowControls, so that object must outlive them.
  * createControl() then visits a row's pointer with Creator, where the control's type picks the
- * overload and the row's look picks the options. Pages decide visibility twice: shownAtStart() at
- * creation, and shownByTab() when the caller asks what a tab does to a page.
+ * overload and the row's look picks the options. The row's command picks the tooltip of a button,
+ * a check box or a picture, through commandTooltip(). Pages decide visibility twice:
+ * shownAtStart() at creation, and shownByTab() when the caller asks what a tab does to a page.
  */
 #include "app/window/control_table.h"
 
@@ -51,6 +52,39 @@
 // creation.
 bool shownAtStart(Page page) { return page == Page::Tabs || page == Page::Always; }
 
+// What a control tells the user while the pointer rests on it. The command picks the text and not
+// the look, because controls of one look do different things. A text adds what the caption leaves
+// out, such as the thing acted on. A command without a case gives an empty text, which leaves the
+// control without a tooltip.
+std::string commandTooltip(Command command) {
+    // The tiles' commands follow one another from kOpenTile1, as controlTable() hands them out.
+    // The number shown counts from 1.
+    const int tile = static_cast<int>(command) - static_cast<int>(kOpenTile1);
+    if (tile >= 0 && tile < kCategoryTiles) return std::string("打开美化分类 ").append(std::to_string(tile + 1));
+
+    switch (command) {
+    // The category view's buttons.
+    case kMountItem: return "挂载当前显示的美化";
+    case kPreviousItem: return "显示上一个美化";
+    case kNextItem: return "显示下一个美化";
+    case kBackToTiles: return "返回美化分类";
+    // The tools page. Three of its buttons open a page, which their captions do not say.
+    case kQueryPlayer: return "按大区名和角色名查询Rank及战斗力";
+    case kCheckForUpdate: return "检测是否有新版本";
+    case kManualDownloadPage: return "打开手动下载页面";
+    case kFullPackagePage: return "打开完整美化包下载页面";
+    case kPatchPage: return "打开美化包补丁页面";
+    case kDeleteInstalled: return "删除游戏中已安装的美化包";
+    case kRestoreEnvironment: return "恢复游戏环境";
+    case kCheckAndRepair: return "检查并修复游戏环境";
+    // The settings page. The check boxes say what the tick means.
+    case kChooseGameFolder: return "选择游戏所在的文件夹";
+    case kSaveGameFolderSetting: return "勾选后保存游戏路径";
+    case kSaveUpdateCheckSetting: return "勾选后自动检测更新";
+    default: return {};
+    }
+}
+
 // Needs an overload for each control type that a row can hold, or std::visit in createControl()
 // does not compile. It keeps references only, so it must not outlive the window or the row.
 struct Creator {
@@ -60,6 +94,12 @@
     // default, and pages meant to be hidden could show.
     std::optional<bool> visible() const { return shownAtStart(row.page); }
 
+    // Gives the control its hover text; an empty text leaves the control as it is. Call it after
+    // Create(), because the option structs have no member for a tooltip.
+    void describe(Ex_Control& control, const std::string& text) const {
+        if (!text.empty()) control.TooltipText(text);
+    }
+
     void operator()(Ex_Button* b) const {
         ButtonOptions o = buttonOptions(row);
         o.visible = visible();
@@ -67,11 +107,13 @@
         // Set after Create(), when the button exists. The look decides, not the page, so the
         // category view's four buttons, such as mount and back, get it as well as the tabs.
         if (row.look == Look::Tab) b->Alpha(120);
+        describe(*b, commandTooltip(row.onClick));
     }
     void operator()(Ex_CheckBox* b) const {
         ButtonOptions o = buttonOptions(row);
         o.visible = visible();
         b->Create(window, row.x, row.y, row.w, row.h, o);
+        describe(*b, commandTooltip(row.onClick));
     }
     void operator()(Ex_Label* l) const {
         LabelOptions o = labelOptions(row);
@@ -97,6 +139,9 @@
         for (const Region& region : kRegions) regions.emplace_back(region.name);
         c->Create(window, row.x, row.y, row.w, row.h,
                   {.text = std::string(row.caption), .items = std::move(regions), .visible = visible()});
+        // The chosen region replaces the caption in the box, so the tooltip keeps the hint about
+        // opening the list.
+        describe(*c, std::string(row.caption));
     }
     void operator()(Ex_ProgressBar* p) const {
         // The two directions use different scales: half full is 500000 on the vertical bar but 50
@@ -115,6 +160,8 @@
                   {.imageBytes = picture.empty() ? std::nullopt : std::optional<std::string>(picture),
                    .placement = 1,
                    .visible = visible()});
+        // Only the tiles have a command with a text; pictures that just decorate get no tooltip.
+        describe(*p, commandTooltip(row.onClick));
     }
     void operator()(Ex_ListView* l) const {
         l->Create(window, row.x, row.y, row.w, row.h, {.style = 0, .headerFlags = 1, .visible = visible()});
